Every drawing test sets up at least one marker-coloured surface. Today each surface costs a temporary picture, a conversion of that picture into a packed bitmap, and a separately allocated drawing context, before the draw under test has run. Please make the setup cheaper, so that a surface needs no intermediate picture and no heap-allocated context. The gain per surface is small, but every new case pays the cost again. Existing checks must keep their expected values. Since the untouched-pixel checks rely on the marker, also check that a fresh surface holds it in every pixel.

The setup path of these tests is the `Surface` constructor. It builds a `TestPicture` of the requested size filled with `kMarker`, hands it to `PictureToDib`, stores the resulting block in `bitmap.dib`, and then allocates a `DrawingContext` with `new`. The destructor exists only to delete that context.

The picture is pure overhead. `TestPicture` keeps its pixels in a `std::vector<uint8_t>` as red-green-blue rows from top to bottom, while the surface needs padded blue-green-red rows from bottom to top. So the marker colour is written once in a layout that nobody draws on, and then converted pixel by pixel into the layout that is used. The vector is thrown away as soon as the conversion ends.

For `Surface s(4, 4)` the present constructor fills 48 bytes of picture data, then produces a packed bitmap of 40 header bytes plus four rows of 12 bytes, which is 88 bytes, and then allocates the context. That makes at least three heap allocations for sixteen pixels. With the bitmap made directly and the context held as a member, the 88-byte block is the one allocation the surface itself needs. A 1 x 1 surface shows the same proportion: three bytes of picture data are prepared only to be copied into a 44-byte bitmap.

`DibHandle::Create24` already gives a 24-bit bottom-up bitmap with its header filled in, so I can initialise `bitmap` with the width, the height, the image flag and that handle in one step. `dc` then becomes a plain member constructed from `&bitmap`, and `FillRect` over the whole surface writes the marker in place. Create24 hands back black pixels, so the pixels are still written twice, but both writes go to the final block and no layout conversion is involved.

I considered writing the marker bytes through `ImgBitmap::Row` instead of using `FillRect`. That would avoid depending on another drawing operation, but it would put the byte order and the row layout into a test helper, although the drawing surface already knows both. I also considered keeping `dc` as a pointer to a second, inline member, which would leave the calls as they are. Two members for one context is an awkward way to save an ampersand, so I prefer to pass `&s.dc` at each call to `DrawShiftedTile`.

Member order matters now. The context receives the address of `bitmap` in the initialiser list, and it presumably reads the size and the pixel address from it at that moment. `bitmap` therefore has to be complete before `dc` is constructed. Declaring `bitmap` first guarantees this, and a short comment on `dc` records the dependency so that nobody reorders the two members later.

Dropping the destructor has a less obvious consequence. At present `Surface` cannot be copied, because `DibHandle` is not copyable, and the declared destructor also prevents an implicit move constructor. Without the destructor the compiler would supply a move, and the moved context would still point at the old `bitmap`. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves. The tests construct their surfaces in place, including the pair `coarse` and `fine`, so they lose nothing.

The marker carries real weight in this file. Checks such as `EXPECT_EQ(s.At(0, 0), kMarker)` mean that a draw left a pixel alone, and they prove something only if the pixel held the marker beforehand. Because the fill now goes through `FillRect`, I want one test that examines a fresh surface before anything is drawn on it. Otherwise a fault in the fill would appear as a confusing failure in one of the clipping or placement cases.

A 5 x 3 surface suits that test. Each row holds 15 bytes of pixels padded to 16, so a mistake in the row step would shift the colours, which a width of 4 with its unpadded 12-byte rows could not reveal. Every one of the fifteen pixels must read as `MakeColor(1, 2, 3)`, and the unequal sides would expose swapped dimensions. I also read (5, 0) and (0, 3), which lie just past the right and bottom edges, and expect `kInvalidColor`, because `GetPixel` returns that value outside the surface. This pins the size of the surface as well as its content.

The expected colours in the existing cases do not depend on how the surface is prepared. In the enlarging case, the tile colour (10, 20, 30) with a shift of +50, -30 and 0 still has to arrive as (60, 0, 30), because `DrawShiftedTile` receives the same tile, rectangles and colours as before. The three draws onto an empty destination still have to leave the marker at (0, 0) and (1, 1). I do not expect a dramatic change in running time with surfaces this small. The benefit is that setup does only the work the surface needs, and that larger or more numerous cases will not multiply the waste.

@@ -15,20 +15,29 @@
 // A surface of w x h filled with the marker colour.
 struct Surface {
   ImgBitmap bitmap;
-  DrawingContext* dc = nullptr;
+  DrawingContext dc;  // made from `bitmap`, so it must stay declared after it
 
-  Surface(int w, int h) {
-    bitmap.width = w;
-    bitmap.height = h;
-    bitmap.hasImage = 1;
-    // The surface's pixels come from a picture filled with the marker colour. The drawing context
-    // reads and writes them through `bitmap`.
-    bitmap.dib = PictureToDib(TestPicture(w, h, kMarker));
-    dc = new DrawingContext(&bitmap);
+  // The bitmap is made in its final layout and filled in place, without a picture to convert.
+  Surface(int w, int h) : bitmap{w, h, 1, DibHandle::Create24(w, h)}, dc(&bitmap) {
+    dc.FillRect({0, 0, w, h}, kMarker);
   }
-  ~Surface() { delete dc; }
-  ColorRef At(int x, int y) const { return dc->GetPixel(x, y); }
+  // `dc` points at `bitmap`, so a surface stays where it was made.
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  ColorRef At(int x, int y) const { return dc.GetPixel(x, y); }
 };
+
+// The tests below tell untouched pixels by the marker, so a new surface must hold it everywhere.
+// At a width of 5 the 15 bytes of a row are padded to 16.
+TEST(DrawShiftedTileTest, AFreshSurfaceHoldsTheMarkerInEveryPixel) {
+  Surface s(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, y), kMarker) << x << "," << y;
+  }
+  // Just past the right and the bottom edge.
+  EXPECT_EQ(s.At(5, 0), kInvalidColor);
+  EXPECT_EQ(s.At(0, 3), kInvalidColor);
+}
 
 // Each tile pixel covers a 2 x 2 block of the 4 x 4 surface. The shift is the second colour minus
 // the first, per channel: (+50, -30, 0). Each channel is clamped to 0..255, so (10,20,30) gives
@@ -42,7 +51,7 @@
   DibHandle dib = PictureToDib(tile);
   Surface s(4, 4);
   // Shift: red +50, green -30, blue 0.
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 4, 4, 0, 0, 4, 4,
+  DrawShiftedTile(&s.dc, dib.Header(), dib.Pixels(), 0, 0, 4, 4, 0, 0, 4, 4,
                   MakeColor(100, 100, 100), MakeColor(150, 70, 100), 1);
   EXPECT_EQ(s.At(0, 0), MakeColor(60, 0, 30));
   EXPECT_EQ(s.At(1, 1), MakeColor(60, 0, 30));
@@ -57,7 +66,7 @@
 TEST(DrawShiftedTileTest, SetsOnlyPixelsInsideTheClipRectangle) {
   DibHandle dib = PictureToDib(TestPicture(2, 2, MakeColor(9, 9, 9)));
   Surface s(4, 4);
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 4, 4, 1, 1, 3, 3, 0, 0, 1);
+  DrawShiftedTile(&s.dc, dib.Header(), dib.Pixels(), 0, 0, 4, 4, 1, 1, 3, 3, 0, 0, 1);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
@@ -73,7 +82,7 @@
   DibHandle dib = PictureToDib(tile);
   Surface s(4, 4);
   // Drawn from x = -2: only its right half lands on the surface.
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), -2, 1, 4, 4, 0, 0, 4, 4, 0, 0, 1);
+  DrawShiftedTile(&s.dc, dib.Header(), dib.Pixels(), -2, 1, 4, 4, 0, 0, 4, 4, 0, 0, 1);
   EXPECT_EQ(s.At(0, 0), kMarker);
   EXPECT_EQ(s.At(0, 1), MakeColor(200, 200, 200));
   EXPECT_EQ(s.At(1, 3), MakeColor(200, 200, 200));
@@ -91,7 +100,7 @@
   tile.Fill(2, 0, 4, 2, MakeColor(100, 100, 100));
   DibHandle dib = PictureToDib(tile);
   Surface s(2, 1);
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 1);
+  DrawShiftedTile(&s.dc, dib.Header(), dib.Pixels(), 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 1);
   EXPECT_EQ(s.At(0, 0), MakeColor(0, 7, 191));
   EXPECT_EQ(s.At(1, 0), MakeColor(100, 100, 100));
 }
@@ -106,8 +115,8 @@
   }
   DibHandle dib = PictureToDib(tile);
   Surface coarse(1, 1), fine(1, 1);
-  DrawShiftedTile(coarse.dc, dib.Header(), dib.Pixels(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1);
-  DrawShiftedTile(fine.dc, dib.Header(), dib.Pixels(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0);
+  DrawShiftedTile(&coarse.dc, dib.Header(), dib.Pixels(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1);
+  DrawShiftedTile(&fine.dc, dib.Header(), dib.Pixels(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(coarse.At(0, 0), MakeColor(255, 255, 255));
   EXPECT_EQ(fine.At(0, 0), MakeColor(3, 3, 3));  // 4 x 255 / 256
 }
@@ -116,9 +125,9 @@
 TEST(DrawShiftedTileTest, AnEmptyDestinationDrawsNothing) {
   DibHandle dib = PictureToDib(TestPicture(2, 2, MakeColor(9, 9, 9)));
   Surface s(2, 2);
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 1);
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 1);
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, -3, 2, 0, 0, 2, 2, 0, 0, 1);
+  DrawShiftedTile(&s.dc, dib.Header(), dib.Pixels(), 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 1);
+  DrawShiftedTile(&s.dc, dib.Header(), dib.Pixels(), 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 1);
+  DrawShiftedTile(&s.dc, dib.Header(), dib.Pixels(), 0, 0, -3, 2, 0, 0, 2, 2, 0, 0, 1);
   EXPECT_EQ(s.At(0, 0), kMarker);
   EXPECT_EQ(s.At(1, 1), kMarker);
 }
